In the ApiEvent.EveryNameWithItsText test, each row of the case table spells out the complete event frame. The event name therefore stands twice in each row, and the same event and data wrapper is repeated in all 21 rows. This buries the payload text, which is what differs between rows, and makes adding an event more error-prone than it needs to be. Please have each row state its name once and give only its payload text. The test must stay as strict as it is now: exact frame text, appending writes, two members per frame and the count of names.

The table in EveryNameWithItsText has three columns: the event, its name, and the complete expected frame. The third column repeats the second, because every frame starts with the event member holding that same name. It also repeats a fixed wrapper: the opening brace, the event key, the data key and one closing brace. With 21 rows, the wrapper is written 21 times and each name twice.

None of this hides a wrong result today. If somebody copies a row and changes the event and the name column but not the literal, the text comparison fails. The cost is in reading and editing. A reader who wants to know what relay.status carries has to skip past the same prefix each time. A writer has to balance one more closing brace than the payload needs, and that brace is easy to miscount in rows such as chat.usage, which ends in three.

The frame has one shape for all events: an object with exactly event and data, and the payload never spread beside the name. That is how the event header describes it as well. A rule that holds for all rows belongs in one place in the test, and the rows should carry only what varies. So the third column becomes the data text, and a small function, frame_text, builds the complete expected frame from the name and that text.

I keep the expected side independent of the code under test. frame_text joins plain string pieces with the name column and the data column, and it calls neither event_json nor event_name_text. If it took the name from event_name_text, a wrong name in the program would appear on both sides of the frame comparison and cancel out there. With the name taken from the row, a misspelled name still fails both the name check and the frame check.

Another way would be to parse the written frame and compare its two members with the expected name and a parsed payload. I reject that because it loses the exact text. Parsed objects keep their members sorted by key, so a typed payload that wrote max_attempts before attempt would compare equal. The declared order of typed payloads is part of what these rows pin down, and only a text comparison sees it. The checks therefore go on comparing complete strings.

As an example, the chat.removed row now holds {"event":"chat.removed","data":{"chat_id":"c"}} as its text. Under the new form it holds the name chat.removed and the data {"chat_id":"c"}, and frame_text joins them into exactly the same string. The second sap.changed row shows the other extreme. Its text today is {"event":"sap.changed","data":null}; afterwards the row gives just null as the data, and the assembled frame is again identical. Here the payload is not an object at all, so frame_text must not add braces around the data itself.

The name goes into the frame without escaping. That is safe because the names in the table consist of lower-case letters and dots, so none of them contains a quotation mark or a backslash. I say so in the comment on the function, since a general JSON string writer would need escaping and someone may wonder why it is missing. Using the library's writer there would only bring more of the program's own code into the expectation.

The MESSAGE macro stays. Its reason still holds: the two message rows join neighbouring string literals at compile time, and the data column is still a std::string_view that can refer to the joined literal. What changes is its surroundings. It used to be followed by two closing braces, one for data and one for the frame, and now only the brace that closes data follows it. The comment above the macro describes that position, so it has to change too, or it would be false.

Inside the loop, the frame is built once per row into a local std::string named text, and the later checks use it. The first comparison sets it against event_json. The append check compares the output with "x" followed by text, and the std::string conversion it needed for a view goes away. The parse check reads the same text, so each row is still compared against one consistent expectation.

The parse check keeps its purpose with shorter rows. If a row's data had one brace too many, say {"chat_id":"c"}}, the assembled text would end in three braces and parsing would fail. If a row's data closed early and then added another member, the frame would have three members rather than two. So the guard against malformed rows still covers mistakes in the new column, and ASSERT_TRUE still stops before the parsed value is read.

There is one thing I do not want to lose. Once the wrapper comes only from frame_text, no row shows a complete frame any more, and a reader would have to put it together mentally. After the loop I therefore add one comparison of event_json for ChatRemovedEvent with the full literal. It pins the wrapper without going through the helper, and it serves as a readable example of the whole format. I pick chat.removed because its payload has a single member, which keeps the frame itself in view.

The number of rows and their order do not change, so the names still fold to 19 and that expectation stays as it is. The two relay.status rows remain neighbours, as do the two sap.changed rows. Several rows become short enough for one line, which makes the table easier to scan. Only the test's own structure is affected, and nothing in the program has to change for it. What the test has to go on pinning down is, for each row, the name, the exact bytes, the appending behaviour and the two members, and all four checks remain in the loop.

@@ -29,8 +29,8 @@
 }
 
 // This is a macro because neighbouring string literals join at compile time, which a named
-// constant would not do. In the rows below it sits between the opening of the frame and a closing
-// pair of braces, one for data and one for the frame.
+// constant would not do. In the rows below it sits between the opening of the data object and the
+// brace that closes it.
 #define MESSAGE                                                                                    \
   R"({"id":"m","chat_id":"c","author":{"kind":"bot","bot_id":"b"},"body":{"kind":"text","text":"hi"},)" \
   R"("state":{"kind":"complete"},"created_at":2.0})"
@@ -40,7 +40,19 @@
 // this.
 json::Value tree(std::string_view text) { return json::parse(text).value(); }
 
-// Each frame is checked for its name, its exact text and its two members. Payloads held as trees
+// The frame around an event's payload, where data is JSON text already. The name goes in without
+// escaping, as event names consist of lower-case letters and dots.
+std::string frame_text(std::string_view name, std::string_view data) {
+  std::string text = R"({"event":")";
+  text += name;
+  text += R"(","data":)";
+  text += data;
+  text += "}";
+  return text;
+}
+
+// Each frame is checked for its name, its exact text and its two members. A row gives the name and
+// the text of data, as the frame around them has one form. Payloads held as trees
 // (snapshot, the paired device, sap.changed) come out with sorted keys, while typed payloads keep
 // their declared order, so job.retry has attempt before max_attempts and delay_ms. Unset values
 // differ by member: relay.status writes url and error as null, while job.finished ends with its
@@ -49,52 +61,45 @@
   const struct Case {
     Event event;
     std::string_view name;
-    std::string_view text;
+    std::string_view data;
   } cases[] = {
       {SnapshotEvent{tree(R"({"version":"0.1.9","bots":[],"auto_review":{"rules":[],"is_enabled":true}})")},
        "snapshot",
-       R"({"event":"snapshot","data":{"auto_review":{"is_enabled":true,"rules":[]},"bots":[],"version":"0.1.9"}})"},
+       R"({"auto_review":{"is_enabled":true,"rules":[]},"bots":[],"version":"0.1.9"})"},
       {RosterChangedEvent{}, "roster.changed",
-       R"({"event":"roster.changed","data":{"devices":[],"bots":[],"chats":[],"routines":[],)"
-       R"("auto_review":{"is_enabled":true,"rules":[]},"providers":[],"models":[]}})"},
-      {MessageAddedEvent{{"c", short_message()}}, "message.added",
-       R"({"event":"message.added","data":{"chat_id":"c","message":)" MESSAGE "}}"},
-      {MessageUpdatedEvent{{"c", short_message()}}, "message.updated",
-       R"({"event":"message.updated","data":{"chat_id":"c","message":)" MESSAGE "}}"},
-      {MessageRemovedEvent{{"c", "m"}}, "message.removed",
-       R"({"event":"message.removed","data":{"chat_id":"c","message_id":"m"}})"},
-      {ChatRemovedEvent{{"c"}}, "chat.removed", R"({"event":"chat.removed","data":{"chat_id":"c"}})"},
-      {JobStartedEvent{{"c", "b", "job-1"}}, "job.started",
-       R"({"event":"job.started","data":{"chat_id":"c","bot_id":"b","job_id":"job-1"}})"},
+       R"({"devices":[],"bots":[],"chats":[],"routines":[],)"
+       R"("auto_review":{"is_enabled":true,"rules":[]},"providers":[],"models":[]})"},
+      {MessageAddedEvent{{"c", short_message()}}, "message.added", R"({"chat_id":"c","message":)" MESSAGE "}"},
+      {MessageUpdatedEvent{{"c", short_message()}}, "message.updated", R"({"chat_id":"c","message":)" MESSAGE "}"},
+      {MessageRemovedEvent{{"c", "m"}}, "message.removed", R"({"chat_id":"c","message_id":"m"})"},
+      {ChatRemovedEvent{{"c"}}, "chat.removed", R"({"chat_id":"c"})"},
+      {JobStartedEvent{{"c", "b", "job-1"}}, "job.started", R"({"chat_id":"c","bot_id":"b","job_id":"job-1"})"},
       {JobFinishedEvent{{"c", "b", "job-1", "rt-1"}}, "job.finished",
-       R"({"event":"job.finished","data":{"chat_id":"c","bot_id":"b","job_id":"job-1","routine_id":"rt-1"}})"},
+       R"({"chat_id":"c","bot_id":"b","job_id":"job-1","routine_id":"rt-1"})"},
       {JobRetryEvent{{"c", "b", 2, 5, 4000, "overloaded"}}, "job.retry",
-       R"({"event":"job.retry","data":{"chat_id":"c","bot_id":"b","attempt":2,"max_attempts":5,"delay_ms":4000,)"
-       R"("error":"overloaded"}})"},
-      {JobThinkingEvent{{"c", "b"}}, "job.thinking", R"({"event":"job.thinking","data":{"chat_id":"c","bot_id":"b"}})"},
+       R"({"chat_id":"c","bot_id":"b","attempt":2,"max_attempts":5,"delay_ms":4000,"error":"overloaded"})"},
+      {JobThinkingEvent{{"c", "b"}}, "job.thinking", R"({"chat_id":"c","bot_id":"b"})"},
       {ChatUsageEvent{{"c", chat::ChatUsage{160, 200000, 140, 20, 30, 0.5, 1, "m", 2.0}}}, "chat.usage",
-       R"({"event":"chat.usage","data":{"chat_id":"c","usage":{"context_tokens":160,"context_window":200000,)"
+       R"({"chat_id":"c","usage":{"context_tokens":160,"context_window":200000,)"
        R"("input_tokens":140,"output_tokens":20,"cache_read_tokens":30,"cost_usd":0.5,"turns":1,"model":"m",)"
-       R"("updated_at":2.0}}})"},
-      {RelayStatusEvent{}, "relay.status",
-       R"({"event":"relay.status","data":{"connected":false,"url":null,"update_required":false,"error":null}})"},
+       R"("updated_at":2.0}})"},
+      {RelayStatusEvent{}, "relay.status", R"({"connected":false,"url":null,"update_required":false,"error":null})"},
       {RelayStatusEvent{{true, "https://relay.example/v1", true, RelayError{"gone", true}}}, "relay.status",
-       R"({"event":"relay.status","data":{"connected":true,"url":"https://relay.example/v1","update_required":true,)"
-       R"("error":{"message":"gone","unknown_machine":true}}})"},
+       R"({"connected":true,"url":"https://relay.example/v1","update_required":true,)"
+       R"("error":{"message":"gone","unknown_machine":true}})"},
       {ProviderAuthEvent{{"chatgpt", "https://auth.example/?a=1&b=2"}}, "provider.auth",
-       R"({"event":"provider.auth","data":{"kind":"chatgpt","url":"https://auth.example/?a=1&b=2"}})"},
+       R"({"kind":"chatgpt","url":"https://auth.example/?a=1&b=2"})"},
       {PluginAuthEvent{{"p", "s1", "https://x/cb"}}, "plugin.auth",
-       R"({"event":"plugin.auth","data":{"plugin_id":"p","sign_in":"s1","url":"https://x/cb"}})"},
-      {PluginAuthDoneEvent{{"p", "s1"}}, "plugin.auth.done",
-       R"({"event":"plugin.auth.done","data":{"plugin_id":"p","sign_in":"s1"}})"},
-      {PairPostedEvent{{"n1"}}, "pair.posted", R"({"event":"pair.posted","data":{"nonce":"n1"}})"},
+       R"({"plugin_id":"p","sign_in":"s1","url":"https://x/cb"})"},
+      {PluginAuthDoneEvent{{"p", "s1"}}, "plugin.auth.done", R"({"plugin_id":"p","sign_in":"s1"})"},
+      {PairPostedEvent{{"n1"}}, "pair.posted", R"({"nonce":"n1"})"},
       {PairCompletedEvent{{"n1", tree(R"({"os":"linux","name":"Laptop","model":"PC","id":"d1"})")}}, "pair.completed",
-       R"({"event":"pair.completed","data":{"nonce":"n1","device":{"id":"d1","model":"PC","name":"Laptop","os":"linux"}}})"},
+       R"({"nonce":"n1","device":{"id":"d1","model":"PC","name":"Laptop","os":"linux"}})"},
       {SapChangedEvent{tree(R"({"vpnClients":[{"name":"WireGuard","installed":true,"connected":null}],"bridge":null})")},
        "sap.changed",
-       R"({"event":"sap.changed","data":{"bridge":null,"vpnClients":[{"connected":null,"installed":true,"name":"WireGuard"}]}})"},
-      {SapChangedEvent{json::Value()}, "sap.changed", R"({"event":"sap.changed","data":null})"},
-      {IdentityChangedEvent{{true}}, "identity.changed", R"({"event":"identity.changed","data":{"has_identity":true}})"},
+       R"({"bridge":null,"vpnClients":[{"connected":null,"installed":true,"name":"WireGuard"}]})"},
+      {SapChangedEvent{json::Value()}, "sap.changed", "null"},
+      {IdentityChangedEvent{{true}}, "identity.changed", R"({"has_identity":true})"},
   };
   // Collects the names with neighbouring repeats folded into one. The table has 21 rows, and
   // relay.status and sap.changed have two each, which leaves 19. Rows of one name must therefore
@@ -103,15 +108,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(event_name_text(event_name(c.event)), c.name);
-    EXPECT_EQ(event_json(c.event), c.text);
+    const std::string text = frame_text(c.name, c.data);
+    EXPECT_EQ(event_json(c.event), text);
     // The string starts non-empty to prove that the writer appends. A writer that cleared or
     // replaced its target would lose the leading x and fail the comparison below.
     std::string out = "x";
     write_event_json(out, c.event);
-    EXPECT_EQ(out, "x" + std::string(c.text));
+    EXPECT_EQ(out, "x" + text);
     // Parses the expected text, not the written one. The comparison above ties the two together,
     // so this mainly guards the table against a row that is malformed or has a stray member.
-    const auto frame = json::parse(c.text);
+    const auto frame = json::parse(text);
     ASSERT_TRUE(frame.ok());
     EXPECT_EQ(frame->as_object().size(), 2u) << "exactly event and data";
     if (names_seen.empty() || names_seen.back() != c.name) names_seen.push_back(c.name);
@@ -119,6 +125,8 @@
   // The number has to grow with each new event name that gets a row. The check counts only; it
   // does not compare the order of the rows with the enum.
   EXPECT_EQ(names_seen.size(), 19u) << "one case per event name, in declaration order";
+  // One frame spelled out in full, so that the form of the frame does not rest on frame_text alone.
+  EXPECT_EQ(event_json(ChatRemovedEvent{{"c"}}), R"({"event":"chat.removed","data":{"chat_id":"c"}})");
 }
 
 TEST(ApiEvent, MutedNames) {
